The shot tests measure only how far from the centre a shot gets, so a shot that flies to the wrong side wall still passes. Make them tell the left wall from the right one and require that a bouncing shot touches only the wall it is aimed at. A straight shot and one leaning 10 degrees to either side should touch no wall, and the leaning shot should land on its own side.

While the shot is in flight, AimAndShoot reduces its path to one number, widest, which is the maximum of std::fabs over the x position. The bounce test compares that number with game_launcher::kRightBorder and then checks that the landing cell is nearer the centre than widest. The absolute value throws away the sign, so neither check can tell the left wall from the right one. The straight shot checks its cell and its neighbourhood to the predicted bubble, but the checks around the landing do not say whether the shot went near a wall.

Take a shot aimed at -30 degrees that wrongly flies right and reaches x = kRightBorder. Today widest equals kRightBorder, so EXPECT_GE passes exactly as it does for a correct flight to -kRightBorder. With the walls recorded by side, the wrong flight gives "R" where "L" is expected and the test fails, while the correct flight gives "L". A shot that zigzags across the field gives "LR", which also fails, although its largest distance looks ordinary.

I want to record the walls in the order the shot reaches them, next to widest and from the same samples. Keeping a signed minimum and maximum would separate the sides, but it would lose the order, and a failure would print only two coordinates. A short string of L and R compares directly and reads well in a failure message. Several consecutive frames may lie at or beyond the border, so a wall is added only when it differs from the last one recorded. The left limit is the mirror of kRightBorder, which the existing use of std::fabs already assumes. The string has to be cleared together with widest at the start of each flight, and widest stays because both existing checks on it remain useful.

A direct shot that leans to one side is the natural counterpart to the bounce, because there the correct answer is an empty string. I choose 10 degrees to each side. The tangent of 10 degrees is about 0.18, so the shot would have to climb more than five times the border distance before it met a wall, which is probably far more than the field allows. For this shot the tests should pin down that the aim line predicts a bubble without a bounce, that no wall is reached, and that the landing cell lies on the aimed side of the launch point. I measure the side from LaunchPoint() so that the check does not depend on the slot standing at exactly x = 0.

I do not require the leaning shot to land next to the predicted bubble. Which free cell wins when several are within reach is decided by the landing search, and that would have to be checked for this angle first. The purpose here is the path and its side. The straight shot gets the same empty-string check, and every existing expectation stays as it is.

@@ -38,15 +38,26 @@
         EXPECT_TRUE(shot->setTarget) << "the release fires";
         eng::Ref<Ball> ref(shot);
         widest = 0;
+        walls.clear();
         RunUntil([&] {
-            if (ref && ref->setTarget) widest = std::max(widest, std::fabs(ref->Position().x));
+            if (ref && ref->setTarget) TrackFlight(ref->Position().x);
             return !ref || !ref->setTarget;
         });
         return RunUntilLanded(shot);
     }
 
+    // Records one position of the flight in `widest` and `walls`.
+    void TrackFlight(float x) {
+        widest = std::max(widest, std::fabs(x));
+        if (std::fabs(x) < game_launcher::kRightBorder) return;
+        const char wall = x > 0 ? 'R' : 'L';
+        if (walls.empty() || walls.back() != wall) walls += wall;
+    }
+
     // The largest distance from x = 0 the last shot reached in flight.
     float widest = 0;
+    // The side walls the last shot reached, in order: 'L' for the left one, 'R' for the right one.
+    std::string walls;
 
     // Whether `cell` is one of the cells next to `ball`'s cell.
     bool NextTo(const Square* cell, const Ball* ball) {
@@ -71,6 +82,7 @@
             << "landed in (" << cell->row << ", " << cell->col << ") away from the predicted ("
             << predicted->square->row << ", " << predicted->square->col << ")";
         EXPECT_GE(widest, game_launcher::kRightBorder) << "the shot reached the wall";
+        EXPECT_EQ(walls, degrees > 0 ? "R" : "L") << "only the wall on the aimed side";
         EXPECT_LT(std::fabs(cell->object().Position().x), widest) << "and came back from it";
     }
 }
@@ -86,6 +98,24 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->row, 4);
     EXPECT_TRUE(NextTo(cell, predicted));
+    EXPECT_EQ(walls, "") << "a straight shot reaches no wall";
+}
+
+TEST_F(ShotWallTest, AShotLeaningToOneSideLandsOnThatSideWithoutTouchingAWall) {
+    for (const float degrees : {10.0f, -10.0f}) {
+        SCOPED_TRACE(degrees);
+        Reload();
+        BuildShot(LevelText(kFourRows), true);
+        Ball* predicted = nullptr;
+        bool bounce = true;
+        Square* cell = AimAndShoot(AimPoint(degrees), predicted, bounce);
+        ASSERT_NE(predicted, nullptr) << "the aim line predicts a bubble";
+        EXPECT_FALSE(bounce);
+        EXPECT_EQ(walls, "") << "a direct shot reaches no wall";
+        ASSERT_NE(cell, nullptr) << "the shot never landed";
+        const float side = cell->object().Position().x - LaunchPoint().x;
+        EXPECT_GT(degrees > 0 ? side : -side, 0.0f) << "landed on the aimed side";
+    }
 }
 
 }  // namespace
